A render style that specifies its transparency only as a number reports no transparency when asked for it as a colour, so a consumer asking that way treats it as unspecified. Such a style should answer with the equivalent grey. Styles without any transparency must keep answering "not specified".

The default `Transparency(Color&)` returns `kIsValueSpecified_No` unconditionally, and the comment above it says that the two overloads answer independently. A derived style that overrides only the `double` overload therefore holds a usable transparency that the `Color` query never reports. Take a style whose number is 0.25 and a caller that passes in `Color(1, 0, 0)` through an `IRenderStyle` reference. Today the answer is no and the variable stays red. With the new default the answer is yes and the variable holds 0.25 in red, green and blue, with alpha at the constructor's default of 1.0.

I put the fallback in the base default because each derived style would otherwise have to repeat the same conversion. I go only from number to colour, since a single number maps to a grey without losing anything. In the other direction, a colour with unequal components would need an arbitrary weighting. Having both defaults consult each other would also recurse endlessly for a style that specifies neither.

The number is read into a local variable, and the caller's `Color` is assigned only after a yes. A style that specifies nothing therefore still answers no and leaves the caller's colour alone. I pass the number on without clamping, because `Color` stores components as given and the range is only a convention. One new hazard needs a comment: an override of the `double` overload that calls this default would now recurse. The file's opening comment also has to change, because `AcceptVisitor` is no longer the one method that does work.

`XMLStyle` derives from this class, so I still have to check which overloads it overrides. A consumer that combines both answers, for example by multiplying them, would now count the number twice, so that needs checking too. Tests should cover a style with only the number, a style with neither value and a preloaded colour, and a style that overrides the `Color` overload, whose own answer must win.

@@ -1,9 +1,10 @@
 /*
  * Base behaviour of a render style that specifies nothing. Each query returns kIsValueSpecified_No
  * and leaves its reference argument as the caller passed it, so the argument is meaningful only
- * after a yes. A derived style therefore needs to supply just the properties it has. AcceptVisitor
- * is the one method that does work: it routes the object to VisitRenderStyle instead of the
- * general VisitObject.
+ * after a yes. A derived style therefore needs to supply just the properties it has. Two methods
+ * do more: the Color overload of Transparency answers with a grey when a derived style supplies
+ * only the number, and AcceptVisitor routes the object to VisitRenderStyle instead of the general
+ * VisitObject.
  */
 #include "qel_api/IRenderStyle.h"
 
@@ -90,12 +91,19 @@
 {
     return kIsValueSpecified_No;
 }
-// The two Transparency overloads differ only in the argument type, Color or double, and answer
-// independently. A derived class that declares just one of them hides the other from calls made
-// through the derived type, unless it adds a using-declaration.
-IsValueSpecifiedEnum IRenderStyle::Transparency(Color&) const
+// The two Transparency overloads differ only in the argument type, Color or double. A derived class
+// that declares just one of them hides the other from calls made through the derived type, unless
+// it adds a using-declaration.
+// A style that supplies only the number also answers the Color query, with that number, unclamped,
+// as red, green and blue. An override of the double overload must not call this default, or the
+// two would recurse.
+IsValueSpecifiedEnum IRenderStyle::Transparency(Color& value) const
 {
-    return kIsValueSpecified_No;
+    double amount = 0.0;
+    if (Transparency(amount) != kIsValueSpecified_Yes)
+        return kIsValueSpecified_No;
+    value = Color(amount, amount, amount);
+    return kIsValueSpecified_Yes;
 }
 IsValueSpecifiedEnum IRenderStyle::Transparency(double&) const
 {
